What the window hook reports depends on when it is installed. If Install runs before the application object exists, Installed() says true but the callback receives no events, even once the application is running. The same silence follows when one application object replaces another. A window that was already open at Install is reported with Activate, but its Destroy never comes, so a callback that remembers windows by address keeps a dead one. The hook should work in either startup order, survive a change of application, and report Destroy for any window it has reported with Activate. Create should come exactly when it does today.

There are two faults here, and both come from Install assuming a particular moment. The first is in Install itself: it creates the hook and calls installEventFilter only if QCoreApplication::instance() is non-null at that instant. If it is null, the hook exists with no filter behind it, and nothing in Install arranges a later attempt. A further Install does not help either, because a non-null Hook only gets its callback replaced before the function returns.

The second fault is in eventFilter. Only the QEvent::Show branch puts a window into Seen_ and connects to its destroyed signal. The WindowActivate branch dispatches and does nothing else. A window that was shown before the hook came therefore reaches the callback through Activate, but no connection tells the hook when it dies. Even if an older connection exists from an earlier hook, WindowDestroyed returns early, because the address is not in the present hook's Seen_.

Two sequences show the present behaviour. In the first, Install runs, then a QApplication is constructed, then a window is shown: Installed() is true and the callback gets nothing. In the second, window w is open, Install runs, w is activated and then deleted: the callback gets Activate with w and no Destroy. With the change, the first sequence gives Create for the window, and the second gives Activate followed by Destroy carrying the address of w. The header describes that address as a key to forget the window by, so the missing message matters to any callback that keeps a table of windows.

For the application, I want Qt to tell us when one is constructed. Q_COREAPP_STARTUP_FUNCTION does this: the registered function runs for each application object, not just the first. A small AttachHook function installs the filter if there is both a hook and an application, and Install calls the same function for the ordinary order. Attaching again in the early-return path of Install would be smaller, but it would depend on somebody calling Install a second time. The old application's filter list disappears with that object, so a replacement only needs the new attachment.

For the windows, the tempting fix is to insert into Seen_ on Activate as well. That would change Create: today a window that was open before Install, then activated, hidden and shown again, produces Create on that showing, because Seen_ does not contain it. The form hook may well rely on that message, so I keep it. Windows known only through Activate go into a separate set, OpenBefore, and move to Seen_ when a Show arrives. The class declaration stays as it is, so the set lives beside Hook in the anonymous namespace.

I also considered walking the top-level widgets at Install and connecting to all of them. That would send Destroy for windows the callback was never given, and it would have to guess whether a hidden window had ever been shown. The simpler rule is that Destroy follows a window this hook has reported, whether by Activate or by Create.

Because OpenBefore is not a member, it needs the lifetime that Seen_ gets for free. Remove must clear it; otherwise a window destroyed while no hook is installed would leave its address behind, and a new window at the same address could be mistaken for the old one. Clearing it at the moment Hook becomes null also covers a callback that removes the hook and installs another straight away, since the new hook starts with an empty set. Replacing only the callback keeps the set, just as it keeps Seen_.

The order inside eventFilter matters, because the callback may remove the hook. The connection and both sets must be updated before Dispatch, and no member may be touched after it. The connection stays a context-free lambda that looks up the current Hook, for the reason the existing comment gives. A window met by two hooks in turn can still be connected twice, as it can today, but the first call removes the address from its set and the second returns early, so Destroy is sent once. The two sets are disjoint, so WindowDestroyed can test one and then the other.

Tests should pin down the second sequence: show a window, install, activate it, delete it, and expect one Destroy with its address and a null Window. A variant should hide and show the window again before deleting it, and expect Create followed by a single Destroy. Removing the hook from the Activate callback and then deleting the window should give no Destroy. The startup order needs a process where the test controls construction of the QApplication, so it probably belongs in a separate test executable.

@@ -7,6 +7,19 @@
 
 namespace {
 TWindowHook* Hook = nullptr;
+
+// The windows the hook reported with Activate without having seen them shown: they were open before
+// it came. They are kept apart from the ones it saw shown, because the next showing of such a window
+// is still reported as Create. The set belongs to the hook of the moment and is emptied with it.
+QSet<const QObject*> OpenBefore;
+
+// Puts the filter on the application object, if there are both. Qt runs this for each application
+// object made, so the hook may come before the application and outlive it into the next one.
+void AttachHook() {
+    if (Hook == nullptr || QCoreApplication::instance() == nullptr) return;
+    QCoreApplication::instance()->installEventFilter(Hook);
+}
+Q_COREAPP_STARTUP_FUNCTION(AttachHook)
 }
 
 TWindowHook::TWindowHook(Callback callback) : Callback_(std::move(callback)) {}
@@ -17,13 +30,14 @@
         return;
     }
     Hook = new TWindowHook(std::move(callback));
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(Hook);
+    AttachHook();  // without an application yet, its start does this
 }
 
 void TWindowHook::Remove() {
     if (Hook == nullptr) return;
     TWindowHook* hook = Hook;
     Hook = nullptr;
+    OpenBefore.clear();
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(hook);
     // Removed by one of its own callbacks: the callback still runs, so the hook goes after it.
     if (hook->Dispatching_ > 0) {
@@ -52,7 +66,8 @@
 }
 
 void TWindowHook::WindowDestroyed(QObject* window) {
-    if (!Seen_.remove(window)) return;
+    // Only a window this hook has reported, and only once: it is in one of the two sets at most.
+    if (!Seen_.remove(window) && !OpenBefore.remove(window)) return;
     Dispatch({THookEvent::Destroy, nullptr, window});
 }
 
@@ -60,20 +75,23 @@
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow()) return false;
-    switch (event->type()) {
-        case QEvent::WindowActivate: Dispatch({THookEvent::Activate, widget, nullptr}); break;
-        case QEvent::Show:
-            if (!Seen_.contains(watched)) {
-                Seen_.insert(watched);
-                // The connection belongs to the window, not to the hook, so that the hook may go in a
-                // callback; the hook of the moment (if any) learns of the destruction.
-                connect(widget, &QObject::destroyed, [](QObject* object) {
-                    if (Hook != nullptr) Hook->WindowDestroyed(object);
-                });
-                Dispatch({THookEvent::Create, widget, nullptr});
-            }
-            break;
-        default: break;
+    const bool shown = Seen_.contains(watched);
+    const bool creates = event->type() == QEvent::Show && !shown;
+    if (!creates && event->type() != QEvent::WindowActivate) return false;
+    if (!shown && !OpenBefore.contains(watched)) {
+        // The connection belongs to the window, not to the hook, so that the hook may go in a
+        // callback; the hook of the moment (if any) learns of the destruction.
+        connect(widget, &QObject::destroyed, [](QObject* object) {
+            if (Hook != nullptr) Hook->WindowDestroyed(object);
+        });
     }
+    if (creates) {
+        OpenBefore.remove(watched);
+        Seen_.insert(watched);
+    } else if (!shown) {
+        OpenBefore.insert(watched);
+    }
+    // Last of all: the callback may remove the hook, which is then gone when this returns.
+    Dispatch({creates ? THookEvent::Create : THookEvent::Activate, widget, nullptr});
     return false;
 }
